The four team colour swatches do not tell a screen reader user which colour they hold. The left side's first swatch is always announced as "Left team's main colour: change it", whether the shirts are red or blue, so a blind player cannot tell what a click has changed or whether the two teams look alike. Each swatch should also speak its current colour in plain words, for example "Left team's main colour, dark red: change it". Black, white and greys should be named as such, and every colour should get some name. The names of other controls stay as they are.

In pictureName, the branch for f.RainB works out which swatch it has from the index alone. It derives the side from i < 2 and decides between main and second colour from whether i is 0 or 3. It then returns one of two fixed phrases through sideWords. Nothing in that branch reads the swatch itself, so the name is the same for any colour the swatch holds.

That is a real gap, because the colour is the only thing a swatch shows. The interface comment for accessibleName promises, for a picture, what it is and what it shows now, and the swatches keep only the first half of that promise. The phrase also ends in "change it", which invites a click. After that click the spoken name is identical to the one before, so a listener gets no confirmation that anything happened.

The data is already at hand. Each swatch is a Picture in the form, and its BackColor is the colour that is painted, held as a Colour with red(), green() and blue(). The missing piece is a translation from such a value into words. Since names are built from the form's current state on every call, a new colour is spoken the next time the name is asked for, and there is nothing to invalidate.

The simplest output would be the hex text from toHex, but "#8b0000" read aloud is a string of characters that means little to most listeners. I want ordinary colour words. They should be few enough to learn by ear, yet varied enough that a dark blue shirt and a light blue one do not sound alike.

One way to get them is a list of reference colours, picking the nearest by deltaE, which colour.h already provides. It follows the eye more closely, but it costs a CIEDE2000 computation per reference for every swatch at every look, and the boundary between two names then lies wherever the formula happens to put it. I prefer splitting the colour wheel into named stretches, with the word chosen by lightness. That needs only cheap arithmetic, and the hue limits can be read straight from a table and adjusted there.

So the table gives each stretch of hue the degree where it ends and three names: dark, plain and light. Three names per row, rather than a "dark" or "light" prefix put on later, let the table say "brown" for dark orange, "olive" for dark yellow and "pink" for light red. Lightness comes from the existing lightness function through toRgba, so this file does not gain a second definition of it. The names are string literals returned as views, so the only string built is still the one that joined makes.

Greys need separate treatment, because hue means nothing when red, green and blue are nearly equal. For a pure grey the hue formula would even divide by zero. I therefore measure the distance between the strongest and the weakest component first, and anything under 32 counts as a grey. Within the greys, a lightness below 30 is "black" and one of 230 or more is "white", and the rest is dark grey, grey or light grey by the same limits of 80 and 180 that the hues use. The hue is computed only when that distance is at least 32, so the division is safe.

The other edge is the end of the wheel. Red lies on both sides of 0 degrees, so the last stretch in the table ends at 345, and any hue from there on falls back to the first row, which is red. A negative result of the formula has 360 added before the lookup. With that fallback every Colour yields a name, and no swatch can end up with an empty gap between its commas.

Take the first swatch with 0x000080. Today its name is "Left team's main colour: change it". Under the new rules the components lie 128 apart, the hue is 240, which falls in the stretch ending at 255, and the lightness is about 64, below 80. The name becomes "Left team's main colour, dark blue: change it". If the same swatch turns to 0xFFA500, today's name does not move, whereas the new one says "orange", because the hue is 38 and the lightness is about 127.

Index 2, the right side's second colour, shows the wrap at red. With 0xFFC0CB the components lie 63 apart and the raw hue is -10, which becomes 350. That is past 345, so it takes the red row, and a lightness of about 223 selects "pink". The result is "Right team's second colour, pink: change it", where today it is "Right team's second colour: change it". With 0xFFFFFF the same swatch says "white".

I place the colour between what the swatch is and what a click does, because the 50/50 die is already worded that way: it says "showing" and the face before the colon and its effect after it. The mapping from index to side and to main or second stays exactly as it is and moves into a small namer of its own, beside the die's. form_view.cpp takes whatever accessibleName returns, so the window needs no code of its own for this. Whether anything else relies on the exact old swatch phrases still has to be checked.

A test should set BackColor on each of the four swatches and compare whole names, so that side, role and colour are pinned together. It should cover black, white and a mid grey, one dark, one plain and one light colour of a single hue, and a red from each side of 0 degrees. Changing BackColor between two calls and expecting two different names would pin the point of the whole change. The comment at the top of the file should mention the colour words too, since it describes how the names are composed.

@@ -2,19 +2,22 @@
  * Builds the words a screen reader speaks for each control from the live form. accessibleName
  * switches on the control's kind and hands pictures, buttons and text boxes to their own namers.
  * Those namers tell controls apart by comparing the control's address with the form's members and
- * control arrays, then compose the words with joined and Digits. Names are rebuilt from the form's
- * current state on every call and nothing is cached; the form is only read. directionName and
- * squareName also serve the announcements.
+ * control arrays, then compose the words with joined and Digits; colourWords names the colour a
+ * team's swatch holds. Names are rebuilt from the form's current state on every call and nothing
+ * is cached; the form is only read. directionName and squareName also serve the announcements.
  */
 #include "ui/accessible_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
 
+#include "form/colour.h"
 #include "match/codes.h"
 #include "match/match.h"
 #include "ui/pictures.h"
+#include "ui/shading.h"
 
 namespace quorvel {
 
@@ -23,6 +26,35 @@
 // Indexed by flag direction, clockwise from straight up; directionName keeps lookups within 0..7.
 constexpr std::array<std::string_view, 8> kDirections = {"Up",   "Up-right",  "Right", "Down-right",
                                                          "Down", "Down-left", "Left",  "Up-left"};
+
+// What one hue is called when it is dark, neither dark nor light, and light.
+struct ShadeWords {
+  std::string_view dark, plain, light;
+};
+
+// A stretch of the colour wheel: from the end of the one before it up to, not including, `end`.
+struct HueWords {
+  int end;  // in degrees
+  ShadeWords shades;
+};
+
+// Red lies on both sides of 0 degrees: hues past the last stretch belong to the first again.
+constexpr std::array<HueWords, 8> kHues = {{
+    {15, {"dark red", "red", "pink"}},
+    {45, {"brown", "orange", "light orange"}},
+    {70, {"olive", "yellow", "light yellow"}},
+    {165, {"dark green", "green", "light green"}},
+    {195, {"dark turquoise", "turquoise", "light turquoise"}},
+    {255, {"dark blue", "blue", "light blue"}},
+    {285, {"dark purple", "purple", "light purple"}},
+    {345, {"dark magenta", "magenta", "pink"}},
+}};
+constexpr ShadeWords kGreys = {"dark grey", "grey", "light grey"};
+
+// Red, green and blue closer together than this make a grey.
+constexpr int kLeastChroma = 32;
+// Limits of lightness, 0..255; black and white are the ends of the greys.
+constexpr int kBlackBelow = 30, kDarkBelow = 80, kLightFrom = 180, kWhiteFrom = 230;
 
 // The parts one after another, made at once: every control's name is made anew at each look
 // at every control, so no part is a string of its own.
@@ -80,6 +112,48 @@
   return joined({sideName(side), "'s 50/50 die", kWhatItDoes});
 }
 
+// The place of `c` on the colour wheel in degrees, 0..359: red 0, green 120, blue 240. `chroma`
+// is the distance between its strongest and its weakest component, and must not be 0.
+int hueOf(Colour c, int chroma) {
+  const int r = c.red(), g = c.green(), b = c.blue();
+  const int most = std::max({r, g, b});
+  int hue = 0;
+  if (most == r)
+    hue = 60 * (g - b) / chroma;
+  else if (most == g)
+    hue = 120 + 60 * (b - r) / chroma;
+  else
+    hue = 240 + 60 * (r - g) / chroma;
+  return hue < 0 ? hue + 360 : hue;
+}
+
+const ShadeWords& shadesAt(int hue) {
+  const auto at = std::find_if(kHues.begin(), kHues.end(),
+                               [hue](const HueWords& words) { return hue < words.end; });
+  return at == kHues.end() ? kHues.front().shades : at->shades;
+}
+
+// A colour in plain words: "dark blue", "orange", "white".
+std::string_view colourWords(Colour c) {
+  const auto [least, most] = std::minmax({c.red(), c.green(), c.blue()});
+  const int chroma = most - least;
+  const int level = lightness(toRgba(c));
+  const bool grey = chroma < kLeastChroma;
+  if (grey && level < kBlackBelow) return "black";
+  if (grey && level >= kWhiteFrom) return "white";
+  const ShadeWords& words = grey ? kGreys : shadesAt(hueOf(c, chroma));
+  if (level < kDarkBelow) return words.dark;
+  return level < kLightFrom ? words.plain : words.light;
+}
+
+// For example "Left team's main colour, dark red: change it".
+std::string swatchName(const MatchForm& f, int i) {
+  // 0 and 3 are the sides' main colours, 1 and 2 their second ones.
+  const bool main = i == 0 || i == 3;
+  return joined({sideName(i < 2 ? 1 : 2), main ? "'s main colour, " : "'s second colour, ",
+                 colourWords(f.RainB[i].BackColor), ": change it"});
+}
+
 std::string pictureName(const MatchForm& f, const Control& c) {
   // Index 0, the bench picture, is excluded here and named "Substitute" below.
   if (const int i = indexIn(f.Player, c); i > 0) {
@@ -96,12 +170,7 @@
   if (&c == &f.Goal[0]) return "Right goal";
   // The end-of-half board reads its two text boxes together, for example "Game Over".
   if (&c == &f.PicGame) return joined({f.TXgame[0].Text, " ", f.TXgame[1].Text});
-  if (const int i = indexIn(f.RainB, c); i >= 0) {
-    // 0 and 3 are the sides' main colours, 1 and 2 their second ones.
-    const int side = i < 2 ? 1 : 2;
-    const bool main = i == 0 || i == 3;
-    return sideWords(side, main ? "main colour: change it" : "second colour: change it");
-  }
+  if (const int i = indexIn(f.RainB, c); i >= 0) return swatchName(f, i);
   if (&c == &f.Banner[0] || &c == &f.Banner[1]) return c.ToolTipText;
   if (&c == &f.LinksForm.Picture1 || &c == &f.LinksForm.Picture2) return "Visit the maker's page";
   // Any other picture, such as a stored die face, gets an empty name.
